A zig-zag pocket leaves its end walls unfinished. The passes lie one tool radius apart, but only every other gap at each end is joined by a step. The remaining gaps keep small cusps of material against the wall, which then need a separate contour by hand.

Please let zigzagPocket take variants 9 to 16. They should cut the same passes as variants 1 to 8, in the same order, then follow the inset edge round without lifting, so both end walls come out straight. Zones with no end wall to clean should get just the passes. Variants 1 to 8 must stay exactly as they are.

The present generator cuts passes back and forth, one tool radius apart, and joins each pass to the next by a step along the inset edge. Because the direction alternates, the steps alternate between the two ends as well. At either end, then, one gap between neighbouring passes is swept by a step and the next gap is not. In the unswept gap the wall is shaped by two round tool positions that stand a distance R apart.

That shape leaves a cusp. Midway between two tool centres R apart, a tool of radius R falls short of the wall by R minus the square root of R² − R²/4, which is about 0.134 R. With R = 3 this is about 0.4 units. The side walls do not have the problem, because the first pass and the closing pass run along the whole of the two inset edges parallel to the passes. The missing work is therefore confined to the two end edges.

The choice of pattern reaches the generator as a variant number. At the moment zigzagPocket returns 0 for anything below 1 or above 8, so numbers above 8 are free. I use 9 to 16 for the same eight patterns with the extra round. This keeps the function's signature, and it keeps the meaning of every number that works today. An additional parameter would need a change to the declaration, and making the round unconditional would alter the records and the count that existing variants produce.

After the closing pass the tool stands at a corner of the inset rectangle, since q is then the target edge and the pass ends at lo or hi. From that corner three moves are enough: along one end edge back to the edge where the passes started, along that starting edge, and along the other end edge. The last move finishes where the closing pass began, so the closing pass is itself the fourth side and the ring is closed. No rapid move and no fresh plunge is needed.

Take a vertical run over x 0 to 10 and y 0 to 20 with R = 3. Variant 1 gives five segments: (3,3) to (3,17), (3,17) to (6,17), (6,17) to (6,3), (6,3) to (7,3), and (7,3) to (7,17). At the end y = 3 no step covers x 3 to 6, and at the end y = 17 none covers x 6 to 7. Variant 9 returns 0 under the present check.

With the new lines variant 9 gives those same five segments followed by (7,17) to (3,17), (3,17) to (3,3), and (3,3) to (7,3), which makes eight. Both end edges are now swept from x = 3 to x = 7. Variant 1 still gives its five, because the additional moves depend on the rim field, which is true only above 8.

I considered cutting only the gaps that the steps miss. That would shorten the cutting a little, but the missed gaps are separate pieces, so the tool would have to lift or retrace between them. One redundant stretch in my ring is the starting edge, which the first pass has already cut, and it serves as the link between the two ends. Running the ring before the passes is also possible, but then the tool would cut a full-width slot all the way round in solid material, whereas afterwards it removes only the cusps.

Two degenerate zones need care. When near equals far, the zone is exactly one tool wide along the step axis, and an end edge has no length. When lo equals hi, the zone is one tool wide along the pass axis, and the steps already cover the single line that both ends share. In either case the ring would consist of moves of zero length or of retraced cuts, so I require near < far and lo < hi. A zone x 0 to 6 with R = 3 therefore yields the same records for variant 9 as for variant 1.

The generator currently takes three booleans in a row, and a fourth beside four coordinates and the radius would be easy to misplace. I group them into a small Pattern struct and move the decoding of the number into a helper that returns one. The decoding rules stay as they are: v below 4 is vertical, even v steps upward, and v / 2 even starts from the low end. The only difference is that v is taken modulo 8, so variant 15 decodes like variant 7 with the ring added.

The range check has to come before the decoding, because the helper assumes a valid number. Numbers below 1 and above 16 still return 0. A zone too narrow for a pass also returns 0 for the new variants, since the ring is added only inside the branch that runs when at least one pass was made. That matters because the click code in the offset engine takes a result of 0 as a sign that the tool is too wide.

The three moves go into the same list as the passes, so the count taken from segs.size() includes them. The capacity check is probably made on that count before anything is stored, as the return value of -1 for a refused zone suggests. If so, a zone that just fits with a plain variant can be refused whole with the matching ring variant. I think that is right, as a pocket that silently lost its finishing round would be worse than a refusal.

The form's zigzag members each pass a fixed variant from 1 to 8, so none of them reaches the new numbers, and I note that in the comment above them. The click code probably produces only 1 to 8 as well, which still has to be checked before anyone offers the ring in the interface. The comment on the declaration also speaks of variants 1 to 8 and should be widened when that header is next touched.

A test should pin the eight segments of the example above by coordinates, and a horizontal, downward counterpart with variant 16. For x 0 to 20, y 0 to 10 and R = 3, the closing pass there runs from (17,3) to (3,3), and the ring returns to (17,3). It should also check that each new variant begins with the records of its plain partner, that the two one-tool-wide zones give equal counts for both, and that variant 17 appends nothing. A store with room for exactly five more records would settle the refusal: variant 1 should fit, and variant 9 should return -1 and leave the store unchanged.

@@ -1,6 +1,9 @@
 // Zig-zag pocket passes: back and forth along one axis, one tool radius
 // apart, joined by steps along the inset edge, the last step shortened so
-// that the closing pass lies on the far inset edge.
+// that the closing pass lies on the far inset edge. The steps join the passes
+// at alternate ends, so at either end every other gap keeps a cusp of
+// material against the wall; the variants with a rim follow the inset edge
+// round after the closing pass and cut these cusps away.
 #include "toolpath/zigzag.h"
 
 #include <vector>
@@ -16,15 +19,41 @@
   int64_t x1, y1, x2, y2;
 };
 
+// What a variant number stands for.
+struct Pattern {
+  bool vertical;      // the passes run along y and the steps along x
+  bool increasing;    // the steps go toward higher coordinates
+  bool firstforward;  // the first pass runs from the low end to the high end
+  bool rim;           // the inset edge is followed round after the closing pass
+};
+
+constexpr int PLAINVARIANTS = 8;                // 1 to 8: the passes alone
+constexpr int ALLVARIANTS = 2 * PLAINVARIANTS;  // 9 to 16: the same passes, then the rim
+
+// The pattern of a variant from 1 to ALLVARIANTS; the caller checks the range.
+Pattern patternOf(int variant) {
+  // The variant is decoded from v: below 4 the passes are vertical, even values step upward, and v
+  // / 2 even starts from the low end. Variant 7 gives v = 6: horizontal passes stepping up in y,
+  // the first running from xmax - R to xmin + R. Variant 15 gives the same v, with the rim.
+  const int v = (variant - 1) % PLAINVARIANTS;
+  Pattern pattern;
+  pattern.vertical = v < 4;
+  pattern.increasing = v % 2 == 0;
+  pattern.firstforward = (v / 2) % 2 == 0;
+  pattern.rim = variant > PLAINVARIANTS;
+  return pattern;
+}
+
 // The records of one variant, in machining order. Along the step axis the
-// passes go from `start` toward `end` by R; along the pass axis they run
-// between lo and hi.
-std::vector<Segment> passes(bool vertical, bool increasing, bool firstforward, int64_t xmin, int64_t ymin,
-                            int64_t xmax, int64_t ymax, int64_t R) {
+// passes go from one inset edge toward the other by R; along the pass axis
+// they run between lo and hi. The rim, if any, comes last.
+std::vector<Segment> passes(const Pattern& pattern, int64_t xmin, int64_t ymin, int64_t xmax, int64_t ymax,
+                            int64_t R) {
   // Coordinates are 64-bit so that adding R to 32-bit limits cannot overflow. For a vertical run
   // over x 0 to 10 and y 0 to 20 with R = 3, the passes lie at x = 3, 6 and 7 between y = 3 and
-  // 17: five segments, counting the two joining steps.
+  // 17: five segments, counting the two joining steps, and eight with the rim.
   std::vector<Segment> out;
+  const bool vertical = pattern.vertical, increasing = pattern.increasing;
   const int64_t lo = vertical ? ymin + R : xmin + R, hi = vertical ? ymax - R : xmax - R;
   const int64_t span = vertical ? ymax - ymin : xmax - xmin;
   const int64_t near = vertical ? xmin + R : ymin + R, far = vertical ? xmax - R : ymax - R;
@@ -36,7 +65,7 @@
   };
   const auto beyond = [&](int64_t v) { return increasing ? v > far : v < near; };
   const int64_t target = increasing ? far : near;
-  bool forward = firstforward;
+  bool forward = pattern.firstforward;
   int64_t p = increasing ? near : far, q = 0;
   bool any = false;
   // With R at zero or below, p would not advance toward the far edge and the loop below would not
@@ -62,8 +91,18 @@
   if (any) {
     // The loop leaves `forward` unflipped on its last turn, so the closing pass starts where the
     // last step ended and runs the opposite way to the pass before it.
-    if (forward) add(q, hi, q, lo);
-    else add(q, lo, q, hi);
+    const int64_t from = forward ? hi : lo, to = forward ? lo : hi;
+    add(q, from, q, to);
+    // The closing pass ends in a corner of the inset edge and is one side of the rim already. The
+    // other three sides lead from there back to where it started, so the tool need not lift; the
+    // middle one repeats the first pass to get from one end to the other. A zone just one tool
+    // wide either way has no gap left at its ends, and its rim would only retrace the passes.
+    if (pattern.rim && near < far && lo < hi) {
+      const int64_t first = increasing ? near : far;
+      add(q, to, first, to);
+      add(first, to, first, from);
+      add(first, from, q, from);
+    }
   }
   return out;
 }
@@ -73,15 +112,9 @@
 int32_t zigzagPocket(int variant, int32_t xmin, int32_t ymin, int32_t xmax, int32_t ymax, int32_t R) {
   TRACE("TForm_Quorvik::zigzagpocketfunc");
   TForm_Quorvik& f = *Form_Quorvik;
-  if (variant < 1 || variant > 8) return 0;
-  // The variant is decoded from v: below 4 the passes are vertical, even values step upward, and v
-  // / 2 even starts from the low end. Variant 7 gives v = 6: horizontal passes stepping up in y,
-  // the first running from xmax - R to xmin + R.
-  const int v = variant - 1;
-  const bool vertical = v < 4;
-  const bool increasing = v % 2 == 0;
-  const bool firstforward = (v / 2) % 2 == 0;
-  const std::vector<Segment> segs = passes(vertical, increasing, firstforward, xmin, ymin, xmax, ymax, R);
+  if (variant < 1 || variant > ALLVARIANTS) return 0;
+  // The rim is part of the list, so it counts toward the room needed and the number returned.
+  const std::vector<Segment> segs = passes(patternOf(variant), xmin, ymin, xmax, ymax, R);
   if (segs.empty()) return 0;
   // An oversized list is reported as MAXOBJECTS + 1, which keeps the narrowing to 32 bits
   // harmless.
@@ -108,7 +141,8 @@
 }
 
 // The zigzag members fix the variant and drop the result, so their callers cannot tell a refused
-// zone from an empty one.
+// zone from an empty one. They cover the plain variants 1 to 8; those with a rim, 9 to 16, are
+// reached through zigzagPocket.
 void TForm_Quorvik::zigzag1pocketfunc(int32_t xmin, int32_t ymin, int32_t xmax, int32_t ymax, int32_t R) {
   zigzagPocket(1, xmin, ymin, xmax, ymax, R);
 }
